The tests for the root path functions leave part of what engine/fs/root_paths.h promises unchecked. KnownOnOneFileSystem, IsAtOrBelow and ResolveOwnPaths have no test at all. Nothing covers a working folder that has been removed, where relative paths must fail and absolute ones must still resolve. PlaceFolders is checked in one argument order per pair, and not for two folders that both do not exist yet. Please cover these cases, and also a file of the program's own whose folder is missing. A mistake here could make a job treat nested or separate folders wrongly.

The header promises more than these tests pin down. For the program's own files, the present checks call ResolveOwnPath on a link and on a file below a link, and both of those exist at least as far as their folder. The list form, ResolveOwnPaths, has no check, although the header gives it a rule of its own: entries that are empty or cannot be resolved are left out. KnownOnOneFileSystem and IsAtOrBelow have none either. I want to close these gaps without touching any check that is already there.

For ResolveOwnPath I add one input, "missing/tandra.ini", which should give tree.Path("missing/tandra.ini"), because a folder that does not exist is kept as text. For the list I pass "link", an empty string and "link/tandra.ini" in one call. Today no test says what comes back. The new check expects exactly two entries, tree.Path("link") and tree.Path("real/tandra.ini"). That one comparison shows that the empty entry is dropped, that the link's own name is kept, and that the link above the ini file is followed.

The header also says that ResolveFolder fails only when the path is relative and the working folder cannot be told. The direct way to reach that state is to enter a folder and then remove it, after which getcwd has no name to return. InFolder already enters a folder and goes back at the end of the scope, so the new test uses it on "gone" and calls rmdir on that folder. The guard is declared after the tree, so it is destroyed first, and the process is back in its old working folder before the tree is cleaned up.

In that state both directions matter. ResolveFolder("real") and ResolveOwnPath("tandra.ini") must fail, because guessing a base folder would be worse than reporting an error. An absolute path must still resolve, so ResolveFolder(tree.Path("real")) gives the same path with a trailing separator. The list form gets one relative and one absolute entry here, and only the absolute one may survive. This covers the "cannot be resolved" half of its rule, which an empty string alone does not reach. I do not check the error code, since the header promises the failure but no particular errno for it.

PlaceFolders is asked about each pair in one order only. For example, P("a/b") with P("a") is expected to give FirstInsideSecond, but nobody asks about P("a") with P("a/b"). An implementation that climbs from only one of its arguments could get one direction right and the other wrong. I could write every row a second time with its arguments swapped, but that doubles the table and lets the two halves drift apart. Deriving the swapped expectation is smaller and safer: the two nesting values change places, while Same and Apart stay as they are. The swapped call for that pair then has to give SecondInsideFirst, and any row added later is checked both ways as well.

The table also lacks a pair in which neither folder exists. I add P("new") against itself, which is Same, and P("new/x") against P("new"), which is FirstInsideSecond. Both answers follow from the text alone. They are still worth stating, because the nearest existing folder above both paths is the tree itself, so code that looks only at that folder cannot tell these two rows apart. I leave out two missing siblings, because the rows I add are enough to show that the text counts when there is no identity to compare.

For KnownOnOneFileSystem the positive cases are easy: two folders of one temporary tree, and one of them against a path that is not there yet. A negative case needs a second file system, and a test cannot mount one without privileges. On Linux, /proc is normally one, so I use it, but only after stat shows that it exists and has a different device from the tree. Where that does not hold, the negative checks are not run, because a failure there would say something about the machine and not about the code. One of the negative checks uses the missing path as well, so the climb to an existing folder is tested for both answers.

IsAtOrBelow works on text, so its test needs no tree. The path itself and a path two levels below it are inside. The parent is outside, and so is "/a/bc" against "/a/b". The last one is the important case, since a plain prefix comparison would accept it.

The only other need is includes: sys/stat.h for the device comparison, and string and vector for types that the tests name directly. All expectations come from the header's comments or from checks that already stand, so no change to the engine should be needed.

@@ -1,6 +1,10 @@
 #include "engine/fs/root_paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,30 @@
   // The program's own files keep their own name, even when it is a link.
   EXPECT_EQ(ResolveOwnPath("link/../link/").value(), tree.Path("link"));
   EXPECT_EQ(ResolveOwnPath("link/tandra.ini").value(), tree.Path("real/tandra.ini"));
+  EXPECT_EQ(ResolveOwnPath("missing/tandra.ini").value(), tree.Path("missing/tandra.ini"));
+  // Of a list, an empty entry is left out.
+  const std::vector<std::string> own = {tree.Path("link"), tree.Path("real/tandra.ini")};
+  EXPECT_EQ(ResolveOwnPaths({"link", "", "link/tandra.ini"}), own);
+}
+
+TEST(RootPaths, OnlyARelativePathNeedsTheWorkingFolder) {
+  TempTree tree;
+  tree.Add({{"real/"}, {"gone/"}});
+  const InFolder here(tree.Path("gone"));
+  ASSERT_EQ(rmdir(tree.Path("gone").c_str()), 0);
+  EXPECT_FALSE(ResolveFolder("real").ok());
+  EXPECT_FALSE(ResolveOwnPath("tandra.ini").ok());
+  EXPECT_EQ(ResolveFolder(tree.Path("real")).value(), tree.Path("real") + "/");
+  // Of a list, what cannot be resolved is left out.
+  const std::vector<std::string> kept = {tree.Path("real/tandra.ini")};
+  EXPECT_EQ(ResolveOwnPaths({"tandra.ini", tree.Path("real/tandra.ini")}), kept);
+}
+
+// The placement of the same two folders, given in the other order.
+Placement Mirrored(Placement placement) {
+  if (placement == Placement::FirstInsideSecond) return Placement::SecondInsideFirst;
+  if (placement == Placement::SecondInsideFirst) return Placement::FirstInsideSecond;
+  return placement;
 }
 
 TEST(RootPaths, PlacementOfTwoFoldersByTextAndByIdentity) {
@@ -67,6 +95,8 @@
       {P("a"), P("a/b/new"), Placement::SecondInsideFirst},
       {P("a"), P("ab"), Placement::Apart},  // a common prefix is no nesting
       {P("a"), P("c"), Placement::Apart},
+      {P("new"), P("new"), Placement::Same},  // neither is there yet: the text tells
+      {P("new/x"), P("new"), Placement::FirstInsideSecond},
       // Names that only the identities tell apart (ResolveFolder would resolve
       // the links, a bind mount it could not).
       {P("alias"), P("a"), Placement::Same},
@@ -76,7 +106,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceFolders(c.first, c.second), c.expected) << c.first << " " << c.second;
+    EXPECT_EQ(PlaceFolders(c.second, c.first), Mirrored(c.expected)) << c.second << " " << c.first;
   }
+}
+
+TEST(RootPaths, OneFileSystemIsToldForFoldersThereAndNotYetThere) {
+  TempTree tree;
+  tree.Add({{"a/"}, {"c/"}});
+  const std::string a = tree.Path("a") + "/";
+  const std::string missing = tree.Path("new/deeper") + "/";
+  EXPECT_TRUE(KnownOnOneFileSystem(a, tree.Path("c") + "/"));
+  EXPECT_TRUE(KnownOnOneFileSystem(a, missing));
+  // /proc serves as the second file system, where it is one.
+  struct stat here = {};
+  struct stat proc = {};
+  ASSERT_EQ(stat(a.c_str(), &here), 0);
+  if (stat("/proc/", &proc) == 0 && proc.st_dev != here.st_dev) {
+    EXPECT_FALSE(KnownOnOneFileSystem(a, "/proc/"));
+    EXPECT_FALSE(KnownOnOneFileSystem("/proc/", missing));
+  }
+}
+
+TEST(RootPaths, AtOrBelowGoesByWholeNames) {
+  EXPECT_TRUE(IsAtOrBelow("/a/b", "/a/b"));
+  EXPECT_TRUE(IsAtOrBelow("/a/b/c/d", "/a/b"));
+  EXPECT_FALSE(IsAtOrBelow("/a/bc", "/a/b"));  // a common prefix is not below
+  EXPECT_FALSE(IsAtOrBelow("/a", "/a/b"));
 }
 
 }  // namespace
